The shipped-music test says every part comes with its trigger, but it only checks that a trigger parameter of the right name is declared. If a trigger is declared and no transition uses it, or its transition goes to another part, the test still passes while the game plays the wrong music. We want the test to confirm that each part's trigger leads to that part's own state, and that "Off" on each layer leads to a silent state. Trigger failures should be reported separately from audio failures, and the audio test's name should no longer mention triggers.

The present test looks at triggers only through HasTrigger, which walks the controller's parameters and compares name and type. It is called once per layer for the layer's name plus " Off", and once per part for the layer's name plus the part's partName. Both calls establish that a parameter is declared. Neither says whether anything in the state machine reacts to it.

That is a real gap, because a parameter and the transition that uses it are separate entries in the controller. An AnimatorStateTransition holds a destination state index and a list of conditions, and each condition holds an index into the parameters. Someone who adds a part has to write the parameter, the state and at least one transition. Forgetting the transition, or copying one and leaving the old destination in place, leaves the parameter list perfectly correct.

Take a Music layer whose states are "Off", "Title" and "Level A", with "Music Title" declared as a trigger but its only transition pointing at "Level A". Today HasTrigger returns true for "Music Title" and the check passes. With the new check, the transition's condition matches the trigger's name, but its destination is not the "Title" state, so LeadsTo returns false and the failure names both the trigger and the state. If the transition is missing altogether, the search finds no matching condition and the result is the same false.

I keep the HasTrigger checks and add the question of destination beside them. A condition's name alone does not prove that the parameter is a Trigger: a Bool may also be tested with the If mode, and it would stay set after the transition fires. The two checks together say that the parameter has the right kind and that it is wired to the right state. Only If counts in the search, since a transition with IfNot fires when the trigger is absent and so does not answer it.

A transition can live in two places: in the layer's anyStateTransitions or in the transitions of a single state. I search both, because the test should not dictate which of the two styles the controller uses. For the same reason I ask for one matching transition into the state rather than a route from every other state. Which changes are permitted from where is a choice of the content, and a test that fixed it would fail on sound controllers.

"Off" needs a slightly different rule, as there is no part to compare with. A MusicSection without a section is a silent state, so I ask that at least one such state in the layer is a destination of the "Off" trigger. This avoids relying on what the silent state is called. If "Music Off" were wired to "Title", every silent state would give false, the flag would stay false, and the check after the loop would fail with the trigger's name.

The other way would be to run an Animator on the controller, set each trigger and read the current state. That brings in the clocks, the sequencer and the sections' sources, and this fixture starts the engine with its modules switched off. Reading the transitions answers the wiring question directly and does not depend on frames or on audio output. It does mean that the check covers the controller's structure and not the timing of a change, which is the right scope for a test of shipped content.

I put the trigger checks in a test of their own. In the existing loop an ASSERT on one state ends the whole test, so a faulty state could hide the trigger result of every later one, and the reader of a failure has to work out whether the sound or the wiring is wrong. Since the audio test then no longer looks at triggers, its name drops that part. Its check that partName equals the state's name stays where it is. Both tests need the controller, so loading moves into LoadMusic on the fixture, which reports the load errors and returns null unless there are none. Each test then asserts on the pointer, so an unclean load still stops it, and the error texts now appear even when the pointer is null.

The new test also asserts that there are two layers, so an empty controller cannot pass it without checking anything. The parameter and destination indices are read with at(), so an unresolved index in a matching transition throws and fails the test instead of reading outside the vector. What remains to be confirmed is that the shipped controller itself wires its triggers this way; it probably does, since MusicPartNamed describes partName as the name the level music triggers a part by.

@@ -18,7 +18,31 @@
 class ShippedMusicTest : public testsupport::EngineTest {
 protected:
     void SetUp() override { Start(testsupport::TestOptions(false, RONDO_CONTENT_DIR)); }
+
+    // The shipped state machine; null, with the errors reported, unless it loads cleanly.
+    std::shared_ptr<engine::AnimatorController> LoadMusic() {
+        std::vector<std::string> errors;
+        auto controller =
+            eng().assets().Load<engine::AnimatorController>("music/Music.controller.json", &errors);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        return errors.empty() ? controller : nullptr;
+    }
 };
+
+// Whether a transition of `layer`, from any state or from a single one, takes `trigger` to `state`.
+bool LeadsTo(const engine::AnimatorController& c, const engine::AnimatorControllerLayer& layer,
+             const std::string& trigger, const engine::AnimatorState& state) {
+    auto transitions = layer.anyStateTransitions;
+    for (auto& from : layer.states)
+        transitions.insert(transitions.end(), from.transitions.begin(), from.transitions.end());
+    for (auto& t : transitions)
+        for (auto& condition : t.conditions)
+            if (condition.mode == engine::AnimatorConditionMode::If &&
+                c.parameters.at(static_cast<size_t>(condition.parameter)).name == trigger &&
+                &layer.states.at(static_cast<size_t>(t.destination)) == &state)
+                return true;
+    return false;
+}
 
 bool HasTrigger(const engine::AnimatorController& c, const std::string& name) {
     for (auto& p : c.parameters)
@@ -27,18 +51,14 @@
     return false;
 }
 
-TEST_F(ShippedMusicTest, EveryPartIsASeamlessStereoLoopOfWholeBarsWithItsTrigger) {
-    std::vector<std::string> errors;
-    auto controller =
-        eng().assets().Load<engine::AnimatorController>("music/Music.controller.json", &errors);
+TEST_F(ShippedMusicTest, EveryPartIsASeamlessStereoLoopOfWholeBars) {
+    auto controller = LoadMusic();
     ASSERT_TRUE(controller);
-    ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     ASSERT_EQ(controller->layers.size(), 2u);
     int parts = 0;
     for (auto& layer : controller->layers) {
         SCOPED_TRACE(layer.name);
         EXPECT_TRUE(layer.name == "Music" || layer.name == "Ambience");
-        EXPECT_TRUE(HasTrigger(*controller, layer.name + " Off"));
         ASSERT_EQ(layer.behaviours.size(), 1u);
         auto& sequencer = dynamic_cast<MusicSequencer&>(*layer.behaviours[0]);
         ASSERT_TRUE(sequencer.audioGroup);
@@ -52,7 +72,6 @@
             auto* part = dynamic_cast<MusicPartNamed*>(section->section.get());
             ASSERT_TRUE(part) << state.name;
             EXPECT_EQ(part->partName, state.name);
-            EXPECT_TRUE(HasTrigger(*controller, layer.name + " " + part->partName));
             const engine::AudioClip& clip = *part->audioClip;
             EXPECT_EQ(clip.channels(), 2) << state.name;
             // Whole bars at the tempo the part was made at, which its layer takes when it starts.
@@ -79,4 +98,31 @@
     EXPECT_EQ(parts, 7);
 }
 
+TEST_F(ShippedMusicTest, EveryTriggerLeadsToItsPartAndOffToSilence) {
+    auto controller = LoadMusic();
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->layers.size(), 2u);
+    for (auto& layer : controller->layers) {
+        SCOPED_TRACE(layer.name);
+        const std::string off = layer.name + " Off";
+        EXPECT_TRUE(HasTrigger(*controller, off));
+        bool silenced = false;
+        for (auto& state : layer.states) {
+            auto* section = dynamic_cast<MusicSection*>(state.behaviours.at(0).get());
+            ASSERT_TRUE(section) << state.name;
+            if (!section->section) {
+                silenced = silenced || LeadsTo(*controller, layer, off, state);
+                continue;
+            }
+            auto* part = dynamic_cast<MusicPartNamed*>(section->section.get());
+            ASSERT_TRUE(part) << state.name;
+            const std::string trigger = layer.name + " " + part->partName;
+            EXPECT_TRUE(HasTrigger(*controller, trigger)) << trigger;
+            EXPECT_TRUE(LeadsTo(*controller, layer, trigger, state))
+                << trigger << " does not lead to the state " << state.name;
+        }
+        EXPECT_TRUE(silenced) << off << " leads to no silent state";
+    }
+}
+
 }  // namespace
